The open check-box list is hard to use from the keyboard. Escape, F4 and Alt+Down cannot close it while the pointer rests over it. Enter flips the highlighted row but closes the list when the pointer is elsewhere, and Space flips a row without the signal that a click sends. Let those three keys close the list wherever the pointer is. Let Enter, Return, Select and Space act like a click on an enabled check row and keep the list open. The platform's Select All key should check all such rows, or uncheck them if all are checked. A held key should flip once.

The list is meant for checking several rows in one go, and with the mouse that works. The keyboard gets no attention at all: eventFilter deals with a mouse release on the view and passes everything else to QComboBox::eventFilter. What a key does is therefore whatever Qt's popup makes of it, filtered through this class's hidePopup, and hidePopup is written with the mouse in mind.

Closing shows the clash most clearly. Qt's popup answers Escape, F4 and Alt+Down by calling hidePopup on the combo box. Here that override returns early when list.contains(QCursor::pos()) is true, because a click on a row must not close the list. A key press says nothing about the pointer, yet it meets the same test. If the list covers the global rectangle from (100, 100) to (380, 300) and the pointer was left at (150, 150), Escape does nothing, and the user has to move the mouse before the key works.

Enter has the opposite problem. Qt calls hidePopup first and then reports the row through activated, which reaches onSelectActivated and flips the check state. With the pointer over the list the close is refused and the list stays, so Enter behaves like a click. With the pointer elsewhere the list closes after one row, and a keyboard user has to reopen it for each further row.

Space already flips a checkable row, but by another path. The view hands the key to its delegate, which writes the check state straight into the model, so activated is not emitted. The toolbar reads rows back with checkItem(index), probably in a slot for that signal, although I still have to check that. If so, a row flipped with Space changes its box without the toolbar acting on it.

The direct remedy is to treat key presses in eventFilter, since the class already filters the view there. The order of filters matters: setView lets Qt's popup install its own filter on the view, and Qt runs the most recently installed filter first. The constructor calls installEventFilter after setView, so this class sees a key before the popup does. That order now carries weight, and a comment beside the call should say so.

For the three closing keys I call QComboBox::hidePopup directly instead of the override. I considered teaching the override to recognise a key press, but it takes no argument, and remembering the cause would need another member in the class. Bypassing it leaves the pointer rule intact for clicks. The direct path has to reset m_openedByFieldPress itself, because otherwise a list opened by a field press and closed with Escape would leave the flag set, and a later hidePopup with the pointer on the field could be refused for no reason.

For Enter, Return, Select and Space I do what Qt does for a click: make the row current with setCurrentIndex and emit activated with its number. The flip itself stays in onSelectActivated, so a listener is told in the same way as for a click. One visible consequence is that Space now moves the combo box's current row as well, which a click does already. Calling setData from the key branch would be shorter, but it would keep the silent path that makes Space differ today.

Checking the whole list is the other thing a keyboard user wants, and the platform's Select All key, Ctrl+A on most systems, is the natural choice. It checks nothing at present. I want it to check all rows, and to uncheck them when all are checked already, so that one key serves both directions. Each row that has to change is reported through activated, which means that listeners need no new signal. The current row stays where it is, since no single row was picked.

Take three enabled check rows in the states checked, unchecked, checked. Under the present code Select All leaves them as they are. With the new code the first pass finds an unchecked row, so the second pass emits activated(1) alone and all three end up checked. Pressing the key again finds all of them checked, emits activated for 0, 1 and 2, and leaves all three unchecked.

The toolbar adds rows that start checked, with the data values 0, 1 and 3, so there the first Select All would uncheck the list as long as the user has changed nothing. That follows from the rule and seems right to me. It also shows why the signal must carry the row number and not the data value: onSelectActivated looks the item up by row, and so does the toolbar.

Some rows must be left alone. A disabled row, or one without a check box, should not be flipped by a key, so both paths ask whether the item is enabled and checkable. If the highlighted row fails that test, the key goes on to QComboBox::eventFilter and Qt treats it as before. Such rows also do not count when deciding whether all are checked; otherwise one disabled unchecked row would keep Select All from ever unchecking the rest.

Auto-repeat needs a decision too. Holding Space flips the row over and over, and holding Select All would make the whole list flicker and end in an arbitrary state. I act on the first press and swallow the repeats. I also move the comparison with Qt::Checked into one helper, because flipped, checkItems and the Select All pass must agree on what counts as checked; a partially checked row counts as unchecked in all three, which is what flipped and checkItems do now.

A test should send key presses to the view of an open list. With the cursor placed over the list, Escape has to hide it. With the cursor away from it, Enter has to flip the row, leave the list visible and emit activated once. Select All should be pressed twice on a mixed list that includes a disabled row, checking the states and the emitted row numbers each time. The existing checks that hidePopup keeps the list under the pointer should pass as they stand, since the override's behaviour does not change.

@@ -2,6 +2,7 @@
 #include "ComboBoxWithCheckBox.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -13,9 +14,59 @@
 namespace
 {
 
+bool isChecked(const QVariant& state)
+{
+    return state.toInt() == Qt::Checked;
+}
+
 Qt::CheckState flipped(const QVariant& state)
 {
-    return state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return isChecked(state) ? Qt::Unchecked : Qt::Checked;
+}
+
+// A row whose box the user may flip.
+bool userCheckable(const QStandardItem* item)
+{
+    return item && item->isEnabled() && item->isCheckable();
+}
+
+// Keys that close the open list.
+bool closesList(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_F4 || key.matches(QKeySequence::Cancel)
+        || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Keys that flip the highlighted row, as a click on it does.
+bool flipsRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks all rows the user may flip, or unchecks them if all are checked.
+// Each row that changes goes through activated, so listeners hear of it as
+// they hear of a click.
+void toggleAllRows(ComboBoxWithCheckBox& combo)
+{
+    bool allChecked = true;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QStandardItem* item = combo.checkItem(row);
+        if (userCheckable(item) && !isChecked(item->data(Qt::CheckStateRole)))
+            allChecked = false;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        const QStandardItem* item = combo.checkItem(row);
+        if (userCheckable(item) && isChecked(item->data(Qt::CheckStateRole)) == allChecked)
+            emit combo.activated(row);
+    }
 }
 
 } // namespace
@@ -28,6 +79,8 @@
     setView(m_pListView);
     // A styled delegate draws the rows' check indicators from the sheet.
     setItemDelegate(new QStyledItemDelegate(this));
+    // After setView: the filter installed last runs first, so keys come here
+    // before the popup's own filter acts on them.
     m_pListView->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ComboBoxWithCheckBox::onSelectActivated);
 }
@@ -60,7 +113,7 @@
         ComboCheckItem item;
         item.text = itemText(row);
         item.data = itemData(row, Qt::UserRole);
-        item.checked = itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+        item.checked = isChecked(itemData(row, Qt::CheckStateRole));
         items.append(item);
     }
     return items;
@@ -90,6 +143,29 @@
             listModel->setData(index, flipped(index.data(Qt::CheckStateRole)), Qt::CheckStateRole);
         return true;
     }
+    if (watched == m_pListView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (closesList(*key)) {
+            // Our own hidePopup would refuse while the pointer is over the list.
+            m_openedByFieldPress = false;
+            QComboBox::hidePopup();
+            return true;
+        }
+        // A held key counts once; its repeats are swallowed.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                toggleAllRows(*this);
+            return true;
+        }
+        const int row = m_pListView->currentIndex().row();
+        if (flipsRow(*key) && userCheckable(checkItem(row))) {
+            if (!key->isAutoRepeat()) {
+                setCurrentIndex(row);
+                emit activated(row);
+            }
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -102,6 +178,8 @@
     QRect list(mapToGlobal(QPoint(0, height())), m_pListView->size());
     if (popup && popup != window() && popup->isVisible())
         list = popup->frameGeometry();
+    // The pointer decides for clicks only: eventFilter closes the list itself
+    // for the keys that ask for it.
     if (list.contains(QCursor::pos()))
         return;
     const bool fieldRelease = m_openedByFieldPress && rect().contains(mapFromGlobal(QCursor::pos()));
@@ -119,6 +197,7 @@
 
 void ComboBoxWithCheckBox::onSelectActivated(int index)
 {
+    // Clicks and the keys handled in eventFilter both flip their rows here.
     if (QStandardItem* item = checkItem(index))
         item->setCheckState(flipped(item->data(Qt::CheckStateRole)));
 }
